The helper that runs New over exam.dat and returns the project files it made works only when the project takes the raw file's name. No test follows a project named in the selection form through to a finished step. Let the helper check such a project where it is made, and add a test that its files are made under the typed name, with none left at the raw file's.

newExamProject writes exam.dat, queues the forms through answerForms, expects the Finished message and returns a snapshot of the project files. Both the message and the snapshot are tied to file("exam"). The answers it receives can carry a stem for the selection form, but the helper takes no account of it. With answers.stem set to file("chosen") and one selection, it would still expect the message to name exam.itm and would then look for exam.exo and the rest, although the project should be made at chosen. The helper therefore cannot serve a test of a project named by the user, and that is a path worth following to the end.

I work out the project path once, inside newExamProject, and use it for both the message and the snapshot. An extra parameter would also do, but it would repeat what the answers already say, and the two could disagree. Writing out the Finished text again in a new test would work too, at the cost of another copy of that long message. Callers that give no stem still get file("exam"), so their expectations do not move.

One combination needs care: a stem without any selection. The stem belongs to the selection form, which probably opens only when selections are given, so in that case nobody types it and the project keeps the raw file's name. The condition therefore looks at answers.selections as well as answers.stem. The comment about repeated calls making the same project stem also has to change, because it holds only while no stem is typed.

For the new test I use three item fields and two label characters, with the key LLabm and field 3 as the selection field. A1, A3 and A4 hold m there and A2 holds x, so A2 is dropped, leaving 2 items and 3 subjects. The kept responses are ab, bb and aa, so the .exo file should hold abbbaa and the .lab file A1, A3 and A4. Against the key ab the scores are 2, 1 and 1, so the test scores vary. Both remaining items have a and b among their responses, so no warning about an item with a single option should come up in between.

The test should pin down more than the message. It checks that every project file exists at chosen, that the path in the .qv header and the program state both name chosen, and that nothing stands at exam. The header matters because ProjectHold allows for steps that write at the path the header names, so a wrong path there would send later work to the wrong files. The last check catches a step that writes under the raw file's name before it takes the typed one. I read the header from position 18, which is the length of the header text, Quorvane .qv file, with its closing zero byte.

@@ -470,9 +470,12 @@
 std::vector<std::optional<std::string>> NewStepTest::newExamProject(const std::string& raw,
                                                                     const Answers& answers,
                                                                     const std::string& analyzed) {
-    // Each call overwrites exam.dat, so repeated calls in one test make the same project stem and
-    // the snapshot reflects only the latest run.
+    // Each call overwrites exam.dat, so repeated calls in one test that type no stem make the same
+    // project and the snapshot reflects only the latest run.
     writeFile(file("exam.dat"), raw);
+    // A stem is typed only where a selection form is shown; otherwise the raw file's stem stays.
+    const bool stemTyped = !answers.selections.empty() && !answers.stem.empty();
+    const std::string project = stemTyped ? answers.stem : file("exam");
     answerForms(file("exam.dat"), answers);
     ui.expectMessage("Finished")
         .expectText("The setting up of new data for analysis is finished.\n"
@@ -482,9 +485,9 @@
                     ".\n"
                     "\n"
                     "To view the results of this step, open file \n" +
-                    file("exam") + ".itm or proceed to the Edit step.");
-    runNewStep();
-    return projectFiles(file("exam"));
+                    project + ".itm or proceed to the Edit step.");
+    runNewStep();
+    return projectFiles(project);
 }
 
 // One bad input: the raw bytes, the answers, and the Stop message the step must end with. "@raw"
@@ -729,6 +732,28 @@
     fixClock(std::nullopt);
 }
 
+// A stem typed into the selection form names the project: its files are made there, and none at
+// the raw file's stem.
+TEST_F(NewStepTest, AStemTypedIntoTheSelectionFormNamesTheProject) {
+    Answers answers = withSelections(counted(), {"3"});
+    answers.stem = file("chosen");
+    // Field 3 selects the subjects with the key's code m, so A2 is dropped and two items stay.
+    const auto made = newExamProject("3 2\nLLabm\nA1abm\nA2bax\nA3bbm\nA4aam\n", answers,
+                                     "2 items and 3 subjects");
+    const auto exists = [](const auto& content) { return content.has_value(); };
+    EXPECT_TRUE(std::all_of(made.begin(), made.end(), exists));
+    EXPECT_EQ(made.front(), std::optional<std::string>("abbbaa")); // the .exo file
+    EXPECT_EQ(readFile(file("chosen.lab")), "A1\nA3\nA4\n");
+    // The project file and the program state name the typed stem too.
+    QVScale scale;
+    int32_t position = 18;
+    ASSERT_TRUE(scale.fileget(file("chosen.qv"), position));
+    EXPECT_EQ(scale.projectPath, file("chosen"));
+    EXPECT_EQ(programState().projectPath, file("chosen"));
+    const auto atRawStem = projectFiles(file("exam"));
+    EXPECT_TRUE(std::none_of(atRawStem.begin(), atRawStem.end(), exists));
+}
+
 // Three items, no label characters; the selection box is checked so SelectForm opens.
 TEST_F(NewStepTest, SelectionInputErrorsShowTheSelectionFormAgain) {
     writeFile(file("sel.dat"), "3 0\nabc\nbca\ncab\n");
